The progress tests only ever exercise the plain callback. A conversion can also report through `progressFunction`, which receives the caller's own context, and no test covers it. Please add coverage showing that it is used instead of `progressCallback` when both are set, that its reports reach the right context, and that answering -1 stops only the conversion it belongs to. Hosts running several conversions rely on this.

`ConversionState` offers two ways to receive progress. `progressCallback` takes only the percentage, while `progressFunction` also takes `progressContext`, is documented to be used instead of the plain callback when set, and stops the conversion by answering -1 in the same way. The tests cover only the first way. If the precedence between the two were reversed, or the wrong context were passed on, these tests would still succeed.

The existing `record` cannot simply be reused. Its signature has no context parameter, and its answer depends on `answerAt`, a variable outside the function that has to be put back to -100 after a test changes it. With that variable set to 2, two conversions on the same thread would both be asked to stop when they report 2, so `record` cannot show that a stop belongs to one conversion. I therefore want a second recorder whose list of percentages and stop value live in a small struct passed as the context. Each test then owns its recorders as local variables, and there is nothing to restore at the end. Making `record` forward to the new function would save a line or two, but it would tie the checks on the plain callback to the new helper for no real gain.

The first test sets both `progressCallback` and `progressFunction` on one state. For a size of 5000 a step is 50 bytes and a report takes two steps, so advancing by 100 bytes reports 2, and `finishProgress` delivers the rest. The context should hold exactly what `evens()` returns, 0 to 100 in twos, `seen` should stay empty, and `stopRequested` should be 0. The check on `seen` matters most here, because without it an implementation that called both functions would pass.

The second test interleaves two states, each with its own context and with `progressCallback` left null, so it also shows that the function works alone. One recorder answers -1 at 2, and the other keeps the default of -100, which no report carries. After both calls to `startProgress`, each has seen 0 and neither has asked to stop. After 100 bytes each, both lists are {0, 2}, but `stopRequested` is 1 for the first state and 0 for the second. Stopping at 2 rather than at 0 also means that the request comes from a report made while bytes are being counted, not from the one `startProgress` makes.

I deliberately leave out what happens when a conversion keeps advancing after the stop request, since that is a question about the reader rather than about which function is called. Only test code changes, and the existing checks keep their expectations. The new cases should pass with the program as it stands, because they assert only the documented behaviour of `progressFunction`.

@@ -18,6 +18,19 @@
 int16_t record(int16_t percent) {
     seen.push_back(percent);
     return percent == answerAt ? -1 : 0;
+}
+
+// The context of recordInContext: what one conversion reported, and the percentage it answers
+// with -1 (as answerAt above, but for that conversion alone).
+struct Reports {
+    std::vector<int> percents;
+    int stopAt = -100;
+};
+
+int16_t recordInContext(void *context, int16_t percent) {
+    auto &reports = *static_cast<Reports *>(context);
+    reports.percents.push_back(percent);
+    return percent == reports.stopAt ? -1 : 0;
 }
 
 std::vector<int> evens() {
@@ -124,5 +137,39 @@
     answerAt = -100;
 }
 
+TEST(Progress, AFunctionWithContextIsTakenInsteadOfTheCallback) {
+    seen.clear();
+    Reports reports;
+    ConversionState st;
+    st.progressCallback = record;
+    st.progressFunction = recordInContext;
+    st.progressContext = &reports;
+    startProgress(st, 5000);
+    advanceProgress(st, 100);
+    finishProgress(st);
+    EXPECT_EQ(reports.percents, evens());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(st.stopRequested, 0);
+}
+
+TEST(Progress, EachContextStopsItsOwnConversionOnly) {
+    Reports stopping, running;
+    stopping.stopAt = 2;
+    ConversionState a, b;
+    a.progressFunction = b.progressFunction = recordInContext;
+    a.progressContext = &stopping;
+    b.progressContext = &running;
+    startProgress(a, 5000);
+    startProgress(b, 5000);
+    EXPECT_EQ(a.stopRequested, 0);
+    // A hundred bytes are two steps, which report 2 to each context.
+    advanceProgress(a, 100);
+    advanceProgress(b, 100);
+    EXPECT_EQ(stopping.percents, (std::vector<int>{0, 2}));
+    EXPECT_EQ(running.percents, (std::vector<int>{0, 2}));
+    EXPECT_EQ(a.stopRequested, 1);
+    EXPECT_EQ(b.stopRequested, 0);
+}
+
 }  // namespace
 }  // namespace ztk::test
